The registration suite compares the class count and reads the registration log, but the type ids of the view classes are checked only as text in that log. A view class that is logged correctly yet filed under another id would pass unnoticed. The suite should also check the type ids that the framework's class registry itself reports. Earlier registrations must still be there, eleven ids must be new, the document class and the seven view classes must be among them, and the class entries logged since the call must name the same ids. The existing checks on registration order should stay.

The suite calls the module's registration export once and then compares the framework's state with what was there earlier. For class objects, the set-up keeps classObjectsBefore, which is a number, and logBefore, which is a position in the registration log. Neither says which type ids the class registry held before the call.

The order test does work out type ids. It asks the IIdRegistry for each GUID, shifts the registry id into the upper half, adds 0 for the document class or 1 for a view class, and formats the result as a log entry. The formatted entries are then compared with the log, so what is verified is a line of text that was written at registration time.

That leaves a gap between the log and the registry. Suppose a view class has registry id 0x0013, so its type id is 0x00130001. If the framework logged "class 0x00130001" but filed the object under 0x00130000, the log would read as expected and the count would still rise by one. As far as I know, the document class is also looked up by its id in another test, but the view classes are probably not, so nothing there would catch this.

The framework already offers what I need. HfwClassRegistryIds is an export that lists the type ids of the class objects registered now, in ascending order, and its name and proc type are declared in ClassRegistry.h. The file already finds such hooks by export name through FrameworkExport, so the listing fits that pattern and no header has to change.

The alternative is to call GetObject on IClassRegistry once per view class. That proves an object answers under the id, but it cannot show that an unexpected id appeared or that an earlier one vanished. It also depends on which interfaces each view class object answers. The listing covers the whole set at once and asks nothing of the objects themselves.

The listing hook reports the count even when it gets no buffer, so RegisteredTypeIds calls it twice. The first call passes null and capacity 0 and accepts any success code, because the hook answers S_FALSE when there are ids it has no room for and S_OK when the registry is empty. The second call passes a vector of exactly that size and must answer S_OK. Everything runs on one UI thread, so I do not expect the registry to change between the two calls.

The ascending order matters, because std::set_difference, std::includes and std::binary_search all need sorted input. The hook promises that order, but I check it with std::is_sorted in the helper. If the order were ever lost, the failure would name the cause, whereas otherwise the set operations would give confusing results.

The listing before the call has to be taken in the set-up, next to the other snapshots and before registerClassObjects runs. Taken later, it would already contain the module's ids and the difference would be empty. The comment there speaks of three snapshots, so it has to say four, and the description at the top of the namespace should mention the listing as well.

With the snapshot in place, the new ids are the difference between the listing now and typeIdsBefore. For example, if the registry held only 0x00050000 before and afterwards holds 0x00050000, 0x00120000 and 0x00130001, TypeIdsAdded gives the last two. In the mis-filed case above it would give 0x00130000 in place of 0x00130001. The search for 0x00130001 then fails, and the message prints the entry "class 0x00130001".

The first new test pins three things. Every id listed before is still listed, so no earlier registration got lost. Exactly 11 ids are new, which are the three static calculation class objects, the document class and the seven view classes. And each of the eight ids built from the module's GUIDs is among the new ones. I do not name the ids of the static class objects, because this file has no GUIDs for them; the number is what I can state.

The second new test ties the log to the registry. It formats each added id as a log entry and compares that with the "class " entries written since logBefore. I compare sets here, because a later registration under the same id replaces the earlier one: the log would then hold two entries while the registry holds one id, and that alone is no disagreement. The test first requires at least one added id, so two empty sets cannot pass as agreement.

Both the order test and the first new test need the table of GUIDs with their low halves, and two copies could drift apart. I therefore move the table and the id arithmetic into ModuleClassTypeIds, and the formatting into ClassEntry. The order test then builds its expected list from these two helpers, still in registration order, since ModuleClassTypeIds returns the ids unsorted. The message and self-test entries are appended after them as today.

One detail changes with that move. A helper that returns a value cannot use ASSERT, so the lookups of the id registry and of each GUID become EXPECT checks. A failed lookup is still recorded and still fails the test; the test merely goes on instead of leaving at once. If the id registry cannot be had at all, the helper returns an empty list, so no null pointer is dereferenced.

For an id of 0x0012, the order test still expects "class 0x00120000" for the document class or "class 0x00120001" for a view class, exactly as before. Beyond <algorithm>, <iterator> and <set>, no new header is needed. The new tests only read the framework's state and may ask the id registry for ids, so they should not disturb the counts that other tests compare.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,9 @@
 namespace {
 
 // Calls the loaded module's registration export once, in the suite's set-up, and then checks the
-// traces it leaves in the framework: the class count, the registration log, the unit-test registry
-// and lookups through the framework's COM object. The count, the number of tests and the log
+// traces it leaves in the framework: the class count, the listing of type ids, the registration
+// log, the unit-test registry and lookups through the framework's COM object. The count, the type
+// ids, the number of tests and the log
 // length are taken before that call and kept in statics, so the tests compare against what was
 // there earlier and not against fixed totals. Hooks of the framework are found by export name
 // through FrameworkExport. A last test, outside the fixture, calls the module's DllMain directly.
@@ -74,6 +78,55 @@
     return lines;
 }
 
+// The type ids of the class objects that the framework's class registry holds now, ascending.
+std::vector<HostId> RegisteredTypeIds()
+{
+    auto hook = FrameworkExport<HfwClassRegistryIdsProc>(HfwClassRegistryIdsName);
+    EXPECT_NE(hook, nullptr);
+    if (hook == nullptr)
+        return {};
+    // The first call has no room and only asks for the count; it answers S_FALSE unless the
+    // registry is empty.
+    ULONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(hook(nullptr, 0, &count)));
+    std::vector<HostId> typeIds(count);
+    EXPECT_EQ(hook(typeIds.data(), count, &count), S_OK);
+    // The set operations on the listing rely on the order.
+    EXPECT_TRUE(std::is_sorted(typeIds.begin(), typeIds.end()));
+    return typeIds;
+}
+
+// The type ids of the document class and the view classes, in the order of their registration.
+std::vector<HostId> ModuleClassTypeIds()
+{
+    // The document class under (its registry id << 16), each view class under (its registry id << 16) + 1.
+    const std::pair<const GUID*, unsigned> classes[] = {
+        {&ECGDocGUID, 0},         {&ClassifierViewGUID, 1}, {&AveragingViewGUID, 1}, {&QTRRViewGUID, 1},
+        {&QTViewGUID, 1},         {&RRViewGUID, 1},         {&WaterfallViewGUID, 1}, {&TableViewGUID, 1},
+    };
+    std::vector<HostId> typeIds;
+    void* out = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_HFWFrameWork, CLSCTX_ALL, nullptr, IID_IIdRegistry, &out), S_OK);
+    if (out == nullptr)
+        return typeIds;
+    IIdRegistry* ids = static_cast<IIdRegistry*>(out);
+    for (const auto& [guid, n] : classes) {
+        USHORT id = 0;
+        EXPECT_EQ(ids->GetGuidId(*guid, &id), S_OK);
+        typeIds.push_back((HostId{id} << 16) + n);
+    }
+    ids->Release();
+    return typeIds;
+}
+
+// The log entry of a class object: type id 0x00120001 gives "class 0x00120001".
+std::wstring ClassEntry(HostId typeId)
+{
+    wchar_t entry[32];
+    std::swprintf(entry, 32, L"class 0x%08X", static_cast<unsigned>(typeId));
+    return entry;
+}
+
 // Registers once for the whole program, as the host does.
 class ModuleRegistrationTest : public ::testing::Test {
 protected:
@@ -83,10 +136,11 @@
         ASSERT_NE(LoadedModule(), nullptr);
         auto registrationCount = FrameworkExport<HfwTestRegistrationCountProc>(HfwTestRegistrationCountName);
         ASSERT_NE(registrationCount, nullptr);
-        // The three snapshots have to be taken before registerClassObjects runs. Taken later, they
+        // The four snapshots have to be taken before registerClassObjects runs. Taken later, they
         // would already include the module's entries, and the differences the tests look for would
         // be zero.
         classObjectsBefore = registrationCount();
+        typeIdsBefore = RegisteredTypeIds();
         testsBefore = CurrentUnitTestRegistry()->Tests().size();
         logBefore = RegistrationLog().size();
         auto registerClassObjects = reinterpret_cast<DllRegisterClassObjectsProc>(
@@ -95,7 +149,18 @@
         result = registerClassObjects();
     }
 
+    // The type ids listed now that were not listed before the call, ascending.
+    static std::vector<HostId> TypeIdsAdded()
+    {
+        const std::vector<HostId> now = RegisteredTypeIds();
+        std::vector<HostId> added;
+        std::set_difference(now.begin(), now.end(), typeIdsBefore.begin(), typeIdsBefore.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+
     static inline ULONG classObjectsBefore = 0;
+    static inline std::vector<HostId> typeIdsBefore;
     static inline size_t testsBefore = 0;
     static inline size_t logBefore = 0;
     // Starts as a failure, so a set-up that stopped early cannot pass for a registration that
@@ -189,25 +254,9 @@
 
 TEST_F(ModuleRegistrationTest, TheDocumentClassThenTheViewsThenTheMessageClassesThenTheSelfTestInThatOrder)
 {
-    void* out = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_HFWFrameWork, CLSCTX_ALL, nullptr, IID_IIdRegistry, &out), S_OK);
-    IIdRegistry* ids = static_cast<IIdRegistry*>(out);
-    // The document class under (its registry id << 16), each view class under (its registry id << 16) + 1.
-    const std::pair<const GUID*, unsigned> classes[] = {
-        {&ECGDocGUID, 0},         {&ClassifierViewGUID, 1}, {&AveragingViewGUID, 1}, {&QTRRViewGUID, 1},
-        {&QTViewGUID, 1},         {&RRViewGUID, 1},         {&WaterfallViewGUID, 1}, {&TableViewGUID, 1},
-    };
     std::vector<std::wstring> expected;
-    for (const auto& [guid, n] : classes) {
-        USHORT id = 0;
-        ASSERT_EQ(ids->GetGuidId(*guid, &id), S_OK);
-        wchar_t entry[32];
-        // A view with registry id 0x0012 and n = 1 gives "class 0x00120001", the spelling the log
-        // is expected to use.
-        std::swprintf(entry, 32, L"class 0x%08X", (static_cast<unsigned>(id) << 16) + n);
-        expected.emplace_back(entry);
-    }
-    ids->Release();
+    for (HostId typeId : ModuleClassTypeIds())
+        expected.push_back(ClassEntry(typeId));
     // The two message classes, and last the self-test that the host's unit-test registry received (named by
     // its owner).
     expected.insert(expected.end(),
@@ -227,6 +276,36 @@
         EXPECT_EQ(made[i].rfind(L"class ", 0), 0u) << "static class objects come first: " << i;
 }
 
+TEST_F(ModuleRegistrationTest, TheClassRegistryListsTheDocumentAndViewClassesAmongTheNewTypeIds)
+{
+    // Nothing registered earlier was lost.
+    const std::vector<HostId> now = RegisteredTypeIds();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), typeIdsBefore.begin(), typeIdsBefore.end()));
+
+    // The three static calculation class objects, the document class and the seven view classes.
+    const std::vector<HostId> added = TypeIdsAdded();
+    EXPECT_EQ(added.size(), 11u);
+    for (HostId typeId : ModuleClassTypeIds())
+        EXPECT_TRUE(std::binary_search(added.begin(), added.end(), typeId)) << ClassEntry(typeId).c_str();
+}
+
+TEST_F(ModuleRegistrationTest, TheLogNamesTheTypeIdsThatTheClassRegistryGained)
+{
+    // Sets, because a class object that replaces another under the same id is logged again but
+    // listed once.
+    std::set<std::wstring> gained;
+    for (HostId typeId : TypeIdsAdded())
+        gained.insert(ClassEntry(typeId));
+    ASSERT_FALSE(gained.empty());
+
+    const std::vector<std::wstring> all = RegistrationLog();
+    std::set<std::wstring> logged;
+    for (size_t i = logBefore; i < all.size(); ++i)
+        if (all[i].rfind(L"class ", 0) == 0)
+            logged.insert(all[i]);
+    EXPECT_EQ(logged, gained);
+}
+
 TEST(ModuleEntryTest, AnswersTrueForEveryReasonWithoutThrowing)
 {
     ASSERT_NE(LoadedModule(), nullptr);
